When a record is updated or deleted, its relations are followed in the order they were registered. A restricting relation registered after a clearing or cascading one therefore refuses only once related records have already been altered. Where no transaction is in use, those alterations stay.

For each record handled by an update or delete, we want its restricting relations judged before its clearing and cascading ones, with registration order kept otherwise. A restriction will then also refuse when a cascade registered earlier would have removed the blocking records, and its message comes before any failure in the other relations.

Four loops act on the relations of a record: the ones in `ChildWrite`, `Update`, `DeleteAttempt` and `DeleteChildren`. Each goes through `Relations` from front to back, skips entries whose mode is not active, and calls `UpdateChildren` or `DeleteChildren` on the other guard. The position in the vector decides everything. A relation with mode `RelationRestrict` gets no precedence, although it is the only mode whose purpose is to stop the change.

Take a record with two relations, both active on delete. The first is a cascade to a table holding three matching records, and the second is a restriction on a table holding one. At present `DeleteAttempt` calls `DeleteChildren` with mode 3 first, so the three records are removed. It then calls it with mode 2, gets a refusal, calls `Rollback` and returns. If the two relations are registered the other way round, the same data gives a refusal with nothing removed.

With a transaction the roll-back hides this, at the price of wasted work. But transactions are optional here: the header describes `UseLogout` as a setting, and the commit in `Update` runs only if `data::TransactionActive()` is true. Without a transaction there is probably nothing for `Rollback` to undo, so the three records stay deleted while the person is told that the delete was refused. That is the case I care about.

The fix is an ordering rule, so I want it written once. A helper next to `Active` takes the relations and a pointer to the member that holds the mode, either `UpdateMode` or `DeleteMode`. It collects pointers to the active entries and applies `std::stable_partition`, so that restricting entries come first. Using a stable algorithm matters, because registration order is otherwise what callers get today, and there is no reason to disturb it within either group. The `<algorithm>` header is already included.

I considered sorting `Relations` itself when a relation is registered. That does not work well: one entry carries two modes, so the right order for a delete can be the wrong one for an update. `AddLink` is also documented as adding to the relation added last, and moving entries around would endanger that. Running each loop twice, once for restrictions and once for the rest, would avoid the temporary vector, but it would repeat the failure handling in four places. A short vector of pointers is cheap beside the file operations that each relation causes.

For the example above, the helper returns the restriction and then the cascade. `DeleteChildren` with mode 2 is called first and refuses, and the cascade is never reached, so the three records are untouched with or without a transaction. For delete modes 1, 0, 2, 3, 2 in registration order, the present loop visits the first, third, fourth and fifth relations. The new one visits the third, fifth, first and fourth. The entry with mode 0 is still left out, because the helper applies `Active` itself, and so the loops no longer need that test.

The two update loops have a second condition, `LeftMatchesBuffer`, which skips relations whose linking fields have not changed. I leave it inside the loops, evaluated when each relation's turn comes, just as now. The failure handling also stays with the relation that failed: `SetLeftFromBuffer` is still called on that relation's own `Fields`, and the same levels are returned.

Two results do change, and both follow from the rule. If a restriction and an earlier cascade reach the same records, the cascade currently removes them and the restriction then finds nothing to object to. From now on the restriction sees them and refuses, which fits the header's wording that restrict means to refuse while children exist. Also, if a restriction and another relation would both fail, the restriction's message is the one that appears, whichever was registered first.

The rule works per record, and I do not want to claim more than that. `Update` still writes the parent record before it looks at any relation. Checking restrictions ahead of that write would put a refusal before the record's own update errors, which is a different behaviour to decide on. In the same way, a cascade through several children settles each child in turn, so a restriction below a later child is met only when the walk gets there. Closing that would take a separate dry run over the whole tree.

A test should register a cascade or clear before a restriction on the same parent, with `UseLogout` off and matching records in both child tables. After a refused delete, the records of the first child table should all be present and unchanged. The same arrangement with changed linking values should cover `Update`, and one level deeper it should cover `ChildWrite` and the cascade branch of `DeleteChildren`. A case with no blocking record should confirm that clearing and cascading still happen. Existing tests that register a single active relation per parent should not notice the new order.

@@ -27,6 +27,21 @@
 // A relation acts on update or delete only when its mode lies in the range from RelationClear to
 // RelationCascade.
 bool Active(uint8_t mode) { return mode >= RelationClear && mode <= RelationCascade; }
+
+// The relations that act under mode (UpdateMode or DeleteMode), in the order a change follows
+// them: those that restrict come first, so that a refusal is found before another relation of the
+// same record has cleared or cascaded anything. Within both groups the order of registration stays.
+std::vector<RelationEntry*> RestrictionsFirst(std::vector<RelationEntry>& relations,
+                                              uint8_t RelationEntry::*mode) {
+  std::vector<RelationEntry*> ordered;
+  for (RelationEntry& r : relations) {
+    if (Active(r.*mode)) ordered.push_back(&r);
+  }
+  std::stable_partition(ordered.begin(), ordered.end(), [mode](const RelationEntry* r) {
+    return r->*mode == RelationRestrict;
+  });
+  return ordered;
+}
 
 // The wait cursor for as long as it lives.
 class BusyCursor {
@@ -276,17 +291,17 @@
 // --- Update ----------------------------------------------------------------
 
 int32_t RelationGuard::ChildWrite() {
-  // Runs on a child's guard: its own children are followed first, and only for relations whose
-  // linking fields changed from the values SaveLinkingValues stored.
-  for (RelationEntry& r : Relations) {
-    if (Active(r.UpdateMode) && !r.Fields->LeftMatchesBuffer()) {
-      if (r.File->UpdateChildren(r.HisKey, *r.Fields, r.UpdateMode) != LevelBenign) {
-        // The linking fields go back to the values they had when the record
-        // was loaded, as the message says (the child's buffer has been put
-        // back by then and holds nothing of this record).
-        r.Fields->SetLeftFromBuffer();
-        return LevelNotify;
-      }
+  // Runs on a child's guard: its own children are followed first, restricting relations before the
+  // others, and only for relations whose linking fields changed from the values SaveLinkingValues
+  // stored.
+  for (RelationEntry* r : RestrictionsFirst(Relations, &RelationEntry::UpdateMode)) {
+    if (r->Fields->LeftMatchesBuffer()) continue;
+    if (r->File->UpdateChildren(r->HisKey, *r->Fields, r->UpdateMode) != LevelBenign) {
+      // The linking fields go back to the values they had when the record
+      // was loaded, as the message says (the child's buffer has been put
+      // back by then and holds nothing of this record).
+      r->Fields->SetLeftFromBuffer();
+      return LevelNotify;
     }
   }
   if (Me->UpdateQuietly() == LevelBenign) return LevelBenign;
@@ -318,13 +333,13 @@
     Close(false);
     return id == 6 || id == 7 ? LevelNotify : LevelConfirm;
   }
-  for (RelationEntry& r : Relations) {
+  for (RelationEntry* r : RestrictionsFirst(Relations, &RelationEntry::UpdateMode)) {
     // Children are changed after the parent record is written, and only where the parent's linking
     // fields differ from the buffer.
-    if (!Active(r.UpdateMode) || r.Fields->LeftMatchesBuffer()) continue;
-    const int32_t result = r.File->UpdateChildren(r.HisKey, *r.Fields, r.UpdateMode);
+    if (r->Fields->LeftMatchesBuffer()) continue;
+    const int32_t result = r->File->UpdateChildren(r->HisKey, *r->Fields, r->UpdateMode);
     if (result != LevelBenign) {
-      r.Fields->SetLeftFromBuffer();
+      r->Fields->SetLeftFromBuffer();
       Close(false);
       return result;
     }
@@ -408,10 +423,9 @@
   }
   Me->Reload(position);
   // Children are handled before the record itself is removed, and any failure among them rolls the
-  // whole change back.
-  for (RelationEntry& r : Relations) {
-    if (!Active(r.DeleteMode)) continue;
-    const int32_t result = r.File->DeleteChildren(r.HisKey, *r.Fields, r.DeleteMode);
+  // whole change back. Restricting relations are asked before any child is cleared or deleted.
+  for (RelationEntry* r : RestrictionsFirst(Relations, &RelationEntry::DeleteMode)) {
+    const int32_t result = r->File->DeleteChildren(r->HisKey, *r->Fields, r->DeleteMode);
     if (result != LevelBenign) {
       Rollback();
       Close(false);
@@ -453,11 +467,10 @@
         break;
       }
     } else if (mode == RelationCascade) {
-      // A cascaded child's own children are dealt with before it is removed, and the first failure
-      // ends the walk.
-      for (RelationEntry& r : Relations) {
-        if (!Active(r.DeleteMode)) continue;
-        result = r.File->DeleteChildren(r.HisKey, *r.Fields, r.DeleteMode);
+      // A cascaded child's own children are dealt with before it is removed, its restricting
+      // relations first, and the first failure ends the walk.
+      for (RelationEntry* r : RestrictionsFirst(Relations, &RelationEntry::DeleteMode)) {
+        result = r->File->DeleteChildren(r->HisKey, *r->Fields, r->DeleteMode);
         if (result != LevelBenign) break;
       }
       if (result != LevelBenign) break;
